The preprocessor benchmark measures zkcpp, cpp and gcc on a single generated file of 200,000 lines. At that length the cost of starting the process hardly shows in lines per second, although a build mostly preprocesses much shorter files and pays that cost for each one.

Please also report the three commands on a directive-heavy file of about 1,000 lines, in its own section of the report. The figures must not be swamped by the granularity of the CPU clock. This comparison is informative, so it carries no target. The existing long-file case keeps its name, input size and targets.

Today the whole benchmark hangs on one constant, `kLines`, which is 200000. `input()` writes a single file of that size, `command()` runs the child once on it per iteration, and `SetItemsProcessed` multiplies the iterations by the same constant. The one registered case compares zkcpp with `cpp -traditional-cpp -P` and `gcc -E`, with targets of 2.0 and 5.0.

That measures throughput and little else. Whatever a preprocessor spends on loading, initialising its tables and defining its built-in macros is spread over 200,000 lines, so it nearly disappears from the lines-per-second figure. A build starts the preprocessor once per source file, and most source files are far shorter. An implementation could become noticeably slower to start and this report would hardly move. A second, short input makes that cost visible, because the same fixed work is then divided by about 1,000 lines.

Simply passing a smaller file through the present loop is not enough. Each iteration reports the CPU time of one run, and when that time reads as zero the code substitutes 1e-3 seconds, as the comment about the clock's tick explains. For the long file this floor should rarely matter. For a 1,000-line file it could decide the result: if a run reads as zero, the iteration claims 1,000 lines in one millisecond, which is one million lines per second whichever command ran. So the short case has to add up the CPU time of several child processes before it reports an iteration.

I therefore want the file name, the line count and the number of runs per iteration to travel together as one small value, which `command()` takes as a parameter. The long workload is 200000 lines and 1 run, and the short one is 1000 lines and 20 runs. The alternative is a second copy of the lambda with its own constants, but then the failure handling and the tick rule would exist twice and could drift apart. Raising the 1e-3 floor or lowering it would not help either, since any floor replaces a measurement with a guess.

With numbers chosen only for illustration, suppose a long run takes 0.1 seconds of CPU time. Both the present loop and the new one set the iteration time to 0.1 and count 200,000 lines, which gives two million lines per second. Now suppose each short run takes 0.002 seconds. The new loop sums 20 of them to 0.04 seconds and counts 20 times 1,000 lines, which gives 500,000 lines per second. If a few of those 20 readings were zero, the sum would still rest on the others, and the floor applies only when the whole sum is zero.

`input()` keeps its path in one static string, so it can remember only one file. I replace that with a static map from file name to path. Each file is still written on first use and reused by the three commands and by later repetitions. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The long file keeps the name `directives.c`, and the short one gets a name of its own so that neither overwrites the other.

Failure handling keeps its meaning. A negative time from any run skips the benchmark with the same message and returns at once, so a batch that fails halfway never reports a partial sum. The item count multiplies the iterations, the runs and the lines, with the cast to `int64_t` coming first so that the whole product is computed in 64 bits. Because the lambda captures by value, it holds its own copy of the workload even though the parameter is a reference.

The short case gets its own section, because the present section title states the 200,000-line size. Its case name also has to differ from `zkcpp`, since the benchmark names are probably built from the case name and two equal ones could collide. All its targets are 0, which `Impl` defines as no target, so the new case should not add a verdict. I know of no agreed ratio for start-up cost, and inventing one would be worse than reporting the plain figure. The unit stays `lines`, so both sections read the same way.

A check of this should confirm that the long case still appears under its old section and name with targets 2.0 and 5.0, and that the short section lists the same three commands without a target. It is also worth confirming that the generator produces a sensible file at 1,000 lines, which it probably does since it takes the line count as an argument. The benchmark program will take longer overall, because it now has three more implementations to run on each CPU.

@@ -1,5 +1,6 @@
 // The preprocessor case: zkcpp against cpp -traditional-cpp -P and gcc -E on
-// a generated directive-heavy file, in lines per second. Each run is timed by
+// generated directive-heavy files, a long one for the throughput and a short
+// one for the cost of starting up, in lines per second. Each run is timed by
 // the CPU time (user + system) that the child and its own children use.
 #include "bench.h"
 
@@ -9,18 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 extern char **environ;
 
 namespace zk::bench {
 namespace {
 
-constexpr int kLines = 200000;
+// One iteration of a case: runs child processes, one after the other, each on
+// the generated file of about lines lines.
+struct Workload {
+  const char *file;
+  int lines;
+  int runs;
+};
 
-const std::string &input() {
-  static std::string path;
+constexpr Workload kLong = {"directives.c", 200000, 1};
+// Several runs to an iteration, so that the clock's tick weighs less.
+constexpr Workload kShort = {"directives-short.c", 1000, 20};
+
+// The path of the workload's file, which is written on first use.
+const std::string &input(const Workload &w) {
+  static std::map<std::string, std::string> paths;
+  std::string &path = paths[w.file];
   if (path.empty()) {
-    path = temp_dir() + "/directives.c";
-    write_directive_file(path, kLines);
+    path = temp_dir() + "/" + w.file;
+    write_directive_file(path, w.lines);
   }
   return path;
 }
@@ -45,21 +60,25 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-Impl command(const char *name, double target, std::vector<std::string> argv) {
+Impl command(const char *name, const Workload &w, double target, std::vector<std::string> argv) {
   return {name,
           [=](benchmark::State &st) {
             std::vector<std::string> a = argv;
-            a.push_back(input());
+            a.push_back(input(w));
             for (auto _ : st) {
-              double t = run(a);
-              if (t < 0) {
-                st.SkipWithError("the command failed");
-                return;
+              double total = 0;
+              for (int i = 0; i < w.runs; ++i) {
+                double t = run(a);
+                if (t < 0) {
+                  st.SkipWithError("the command failed");
+                  return;
+                }
+                total += t;
               }
-              // A run shorter than the clock's tick still counts as one tick.
-              st.SetIterationTime(t > 0 ? t : 1e-3);
+              // An iteration shorter than the clock's tick still counts as one tick.
+              st.SetIterationTime(total > 0 ? total : 1e-3);
             }
-            st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kLines);
+            st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * w.runs * w.lines);
           },
           target, true};
 }
@@ -71,9 +90,18 @@
                    "a generated file of definitions, conditionals and macro calls; the child process runs on "
                    "the CPU its parent is pinned to");
   add_case("Preprocessor (200,000-line directive-heavy file)", "zkcpp", "lines",
-           {command("zkcpp", 0, {ZKCPP_PATH}),
-            command("cpp -traditional-cpp -P", 2.0, {"cpp", "-traditional-cpp", "-P"}),
-            command("gcc -E", 5.0, {"gcc", "-E"})});
+           {command("zkcpp", kLong, 0, {ZKCPP_PATH}),
+            command("cpp -traditional-cpp -P", kLong, 2.0, {"cpp", "-traditional-cpp", "-P"}),
+            command("gcc -E", kLong, 5.0, {"gcc", "-E"})});
+
+  // No targets here: the figures only show what starting up costs.
+  describe_section("Preprocessor (1,000-line directive-heavy file)",
+                   "a short file from the same generator, so that starting the process weighs more; each "
+                   "iteration adds up the CPU time of 20 runs");
+  add_case("Preprocessor (1,000-line directive-heavy file)", "zkcpp-short", "lines",
+           {command("zkcpp", kShort, 0, {ZKCPP_PATH}),
+            command("cpp -traditional-cpp -P", kShort, 0, {"cpp", "-traditional-cpp", "-P"}),
+            command("gcc -E", kShort, 0, {"gcc", "-E"})});
 }
 
 } // namespace zk::bench
